`kxsoap c14n` can pick a single element out of a message only by its Id. An element without one, as `SignedInfo` in a signature usually is, cannot be canonicalized in its place in the message. Please add a `--path` option that takes local names separated by "/", such as `Envelope/Body`, with `NAME[N]` for the N-th child element of that name. It should start at the document, or at the `--id` element when both are given. A malformed path should be a usage error, and a path that matches no element should fail like an unknown Id. The help should describe the option.

Today the node that gets canonicalized is chosen in two lines of `RunC14n`. `node` starts as the whole document, and when `ids` is not empty it becomes the result of `FindElementById` for the last Id. There is no other way to reach an element, so one that carries no Id attribute is out of reach for the command.

That matters because a signature value is computed over the canonical form of `SignedInfo`, which usually has no Id. Copying the element into a file of its own is a poor substitute. Namespace declarations that sit on its ancestors are lost, so the copy may not even parse, and white space is easily disturbed. The canonicalizer takes a node within its document and picks up the ancestors' bindings itself, so selecting the right node in the loaded message is enough.

I add `--path`, a list of steps that each go from a node to one of its child elements. A full XPath expression would be more general, but the DOM header declares no XPath query, and writing an evaluator for one command is out of proportion. Local names with an optional position cover the need, because a SOAP message has a well-known shape and the position tells apart several `Signature` elements under one header.

`FindChildElement` from `kxXmlUtils.h` looks like the obvious helper, but I do not use it for the steps. It returns the first direct child of any node type with the local name, so it has no notion of a second match, and a processing instruction with the same name might be taken for the element. `FollowPath` therefore goes through `firstChild` and `nextSibling` itself and counts a child only when its `nodeType` is `NODE_ELEMENT` and its `baseName` equals the step's name.

The steps continue from wherever `--id` leaves `node`. Without `--id` that is the document, so the first step names the top-level element. With `--id` the first step names a child of the found element, so `--id Sig-1 --path SignedInfo` reaches the signed info of one particular signature. When neither option is given, `steps` is empty and `FollowPath` returns the node it receives, which is the document as before. A repeated `--path` follows the rule that already holds for `--id`: the last value counts.

Take a file that contains `<e:Envelope xmlns:e="urn:e"><e:Header/><e:Body>hi</e:Body></e:Envelope>` and the option `--path Envelope/Body`. At present no call asks for `path`, so `CheckAllUsed` raises an `ECliUsageError`. With the option in place, the first step goes from the document to `e:Envelope`, and the second passes over `e:Header` and stops at `e:Body`. The output should be `<e:Body xmlns:e="urn:e">hi</e:Body>`, with the declaration taken from the ancestor and no line break after it.

With the same file, `--path Envelope/Body[2]` parses well, but there is only one `Body`. The counter falls from 2 to 1 at that element, the loop runs out of siblings, and an `EkxSoapMessageError` is raised with the text "Can not find the specified SOAP data: Body[2]" and `DataNotFoundCode`. `FindElementById` is documented to raise the same base text and code for an Id that does not exist. Errors of the library's types give exit code 1, so both failures look alike to a script, while the added step shows where the path broke off.

A malformed path is a different kind of mistake and gets an `ECliUsageError`, for which the caller prints the usage and exits with 2. `ParsePath` rejects an empty step, so an empty path, a leading slash, a trailing slash and a doubled slash all fail. A name with a colon is rejected too, because `baseName` never includes the prefix and `e:Body` could otherwise only end in a puzzling "not found". The position must be a whole decimal number that fits an `int` and is greater than 0, so `Body[0]`, `Body[]`, `Body[x]` and `Body[1` are refused. I parse the path after the check for exactly one FILE and before the file is read, so a typing error is reported even when the file is missing or does not parse.

The help text has to change along with the code. The synopsis needs the option, and the sentence on what is canonicalized has to mention the element reached by the path. The option list needs an entry that explains local names and positions, and the closing sentence on errors has to cover a path that no element matches. The one-line summary and the opening comment speak only of an element with an Id, so I reword both to say one element in the document. For `ParsePath` I need the headers for `std::min`, `std::from_chars` and `std::errc`.

Tests should pin down the `Envelope/Body` output byte for byte, including the inherited declaration. They should also select the second of two siblings with the same name while a comment and a differently named element stand between them, and combine `--id` with `--path`. On the failing side, `Body[2]` with a single `Body` should give the message above with exit code 1, and the malformed forms should give exit code 2. A run with neither option should still produce the octets of the whole document.

@@ -1,4 +1,4 @@
-// kxsoap c14n: the exclusive canonical octets of a document, or of the element with an Id, as a
+// kxsoap c14n: the exclusive canonical octets of a document, or of one element in it, as a
 // reference digest is computed over them.
 #include "kxCliCommand.h"
 #include "kxSoapUtils.h"
@@ -7,8 +7,11 @@
 #include "kxXmlUtils.h"
 #include "rtlStreams.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace kx::cli {
 namespace {
@@ -40,14 +43,68 @@
   return document;
 }
 
+// One step of --path: the Position-th child element, counted from 1, with the local name Name.
+struct TPathStep {
+  std::string Name;
+  int Position = 1;
+};
+
+// Splits "NAME/NAME[N]/..." into its steps; raises ECliUsageError for a step of another form.
+std::vector<TPathStep> ParsePath(const std::string& Path) {
+  std::vector<TPathStep> steps;
+  std::size_t start = 0;
+  while (start <= Path.size()) {
+    const std::size_t end = std::min(Path.find('/', start), Path.size());
+    const std::string text = Path.substr(start, end - start);
+    const std::size_t bracket = text.find('[');
+    TPathStep step;
+    step.Name = text.substr(0, bracket);
+    bool valid = !step.Name.empty() && step.Name.find(':') == std::string::npos;
+    if (valid && bracket != std::string::npos) {
+      const char* last = text.data() + text.size() - 1;  // where the closing bracket must be
+      valid = *last == ']';
+      if (valid) {
+        const auto result = std::from_chars(text.data() + bracket + 1, last, step.Position);
+        valid = result.ec == std::errc() && result.ptr == last && step.Position > 0;
+      }
+    }
+    if (!valid)
+      throw ECliUsageError("in --path, \"" + text + "\" is not NAME or NAME[N] without a prefix");
+    steps.push_back(step);
+    start = end + 1;
+  }
+  return steps;
+}
+
+// The node reached from Node by the steps; Node itself when there are none.
+IXMLDOMNode FollowPath(IXMLDOMNode Node, const std::vector<TPathStep>& Steps) {
+  for (const TPathStep& step : Steps) {
+    int remaining = step.Position;
+    IXMLDOMNode child = Node.firstChild();
+    while (child && !(child.nodeType() == NODE_ELEMENT && child.baseName() == step.Name &&
+                      --remaining == 0))
+      child = child.nextSibling();
+    if (!child)
+      throw EkxSoapMessageError(std::string(kxsoapmsg::DataNotFound) + ": " + step.Name + "[" +
+                                    std::to_string(step.Position) + "]",
+                                kxsoapmsg::DataNotFoundCode);
+    Node = child;
+  }
+  return Node;
+}
+
 int RunC14n(const std::vector<std::string>& Args, TCliIO& IO) {
   TCliArgs args(Args);
   const bool withComments = args.Has("with-comments");
   const std::string inclusive = args.Value("inclusive");
   const std::vector<std::string> ids = args.Values("id");
+  const std::vector<std::string> paths = args.Values("path");
   std::vector<std::string> files = args.Positional();
   args.CheckAllUsed();
   if (files.size() != 1) throw ECliUsageError("exactly one FILE is required");
+  // Parsed before the file is read, so that a malformed path is reported in any case.
+  const std::vector<TPathStep> steps =
+      paths.empty() ? std::vector<TPathStep>() : ParsePath(paths.back());
 
   // One config serves loading, the Id search and the final restoring step, so that hiding and
   // restoring are either both done or both left out.
@@ -56,6 +113,8 @@
   IXMLDOMNode node = document;
   // When --id is repeated the last one counts; without it the node stays the document itself.
   if (!ids.empty()) node = FindElementById(document, ids.back(), config);
+  // The path goes on from that node, and again the last --path counts.
+  node = FollowPath(node, steps);
 
   std::unique_ptr<TkxCanonicalizer20010315Excl> canonicalizer;
   if (withComments)
@@ -74,19 +133,25 @@
 
 TCliCommandRegistration Registration({
     "c14n",
-    "exclusive XML canonicalization of a document or of the element with an Id",
-    "Usage: kxsoap c14n [--with-comments] [--inclusive \"PREFIX ...\"] [--id VALUE] FILE\n\n"
+    "exclusive XML canonicalization of a document or of one element in it",
+    "Usage: kxsoap c14n [--with-comments] [--inclusive \"PREFIX ...\"] [--id VALUE]\n"
+    "                   [--path PATH] FILE\n\n"
     "Writes to standard output the octets a reference digest is computed over: FILE is\n"
     "loaded as a message is for signing (carriage-return character references are kept),\n"
     "the element whose wsu:Id (or else Id) attribute is VALUE, or the whole document\n"
-    "without --id, is canonicalized with Exclusive XML Canonicalization 1.0, and each\n"
-    "carriage return from a character reference is written as \"&#xD;\".\n"
+    "without --id, or with --path the element that PATH leads to from there, is\n"
+    "canonicalized with Exclusive XML Canonicalization 1.0, and each carriage return\n"
+    "from a character reference is written as \"&#xD;\".\n"
     "  --with-comments       keep comments (the #WithComments variant)\n"
     "  --inclusive PREFIXES  the InclusiveNamespaces prefix list, separated by spaces;\n"
     "                        \"#default\" stands for the default namespace\n"
     "  --id VALUE            canonicalize the element with this Id (\"#VALUE\" also works)\n"
-    "A parse error (a DTD is refused), an Id that no element has and a relative namespace\n"
-    "URI are reported on standard error with exit code 1.\n",
+    "  --path PATH           go from the document, or from the element of --id, to a child\n"
+    "                        element at each step; PATH is local names without prefix,\n"
+    "                        separated by \"/\", as in Envelope/Body, and NAME[N] is the\n"
+    "                        N-th child element of that name, counted from 1\n"
+    "A parse error (a DTD is refused), an Id or a PATH that matches no element and a\n"
+    "relative namespace URI are reported on standard error with exit code 1.\n",
     RunC14n,
 });
 
